The new child record test types a file note's name and posts straight away. It should also cover choosing "Add new" again with the name typed but not posted. The name must survive and nothing may be written before the post, because losing typed work silently would hurt users.

Once the file note's editor is found, the test types "oats-spec.pdf" and immediately clicks "Post". It then expects dsBrowse and a row count of before + 1. The comment above the test says that a second use of "New Items" shows the record again, but the note has no name until this late step. A program that answered a repeated "Add new" by discarding the insert and starting a blank one would therefore still satisfy these lines.

TvqBusinessObject declares ShowRecordBeingMade, which promises to show a new record "as the user left it" and to leave the writing to the user's post. The best place to pin that down is between the typing and the post, because the record then holds something worth losing. Typing the name earlier would spoil the refusal for a missing File Name, which needs the field empty. A separate test would have to repeat the product and form setup for one more menu choice.

With the name typed, I choose "Add new FileNotes" again from the product's form. I then expect no fault texts, a state of dsInsert, a row count still equal to before, and FileName reading "oats-spec.pdf". If a program started a blank record instead, FileName would be empty and the new check would fail at that point. The present lines go directly to the post and never reach that situation. If a program posted the first note on the repeated choice, the count would already be before + 1 and the row check would fail.

I read the value through the record's field instead of the editor's text, since Type leaves the editor with Tab so that the value goes into the record. I also look up the child form again after the menu choice, so that the click on "Post" goes to the form shown at that moment. The existing checks after the post stay as they are and still require exactly one new row. The comment above the test needs to mention the extra step.

@@ -28,7 +28,8 @@
 
 // Each child twice from the product's "New Items": the record being made stays unwritten (the
 // second use shows it again) and its post without the required field is refused in words; a file
-// note given its name is written by the post, once.
+// note given its name keeps it when "Add new" is chosen again before the post, and is written by
+// the post, once.
 TEST_F(ProgramNewRecords, ANewChildRecordIsWrittenOnlyByTheUsersPost)
 {
     Side().Exec(
@@ -83,6 +84,16 @@
         QWidget *name = Editor(childForm, QStringLiteral("FileName"));
         ASSERT_TRUE(name);
         Type(name, QStringLiteral("oats-spec.pdf"));
+        // "Add new" again before the post: the same note, as the user left it, still unwritten.
+        TriggerOpened({QStringLiteral("New Items"), QStringLiteral("Add new ") + child}, form);
+        EXPECT_TRUE(FaultsSaid().isEmpty()) << FaultsSaid().join(u'\n').toStdString();
+        EXPECT_EQ(bo->State(), dsInsert);
+        EXPECT_EQ(rows(), before) << "the named note was written before the user's post";
+        ASSERT_TRUE(bo->FieldByName(QStringLiteral("FileName")));
+        EXPECT_EQ(bo->FieldByName(QStringLiteral("FileName"))->AsString(), QStringLiteral("oats-spec.pdf"))
+            << "the name typed was lost";
+        childForm = EditForm(child);
+        ASSERT_TRUE(childForm && childForm->isVisible());
         ClickButton(QStringLiteral("Post"), childForm);
         EXPECT_EQ(bo->State(), dsBrowse);
         EXPECT_EQ(rows(), before + 1);
